The notes that tell a crash handler what to undo are made only after the terminal has been changed. A crash signal that lands between a change and its note leaves the user's shell without echo, without output processing or stuck on the alternate screen. The alternate screen and the palette are also not undone until the console as a whole is noted as changed.

Once a change to the terminal has begun, a crash or an early end of the run should undo it. The normal end and the crash handler should also agree on the sequences they send. The public functions keep their signatures.

The job of this code is to remember what the run did to the terminal, so that both the normal end and a crash handler can undo it. The memory is a set of `sig_atomic_t` flags, and the handler trusts them completely: a flag that is zero means there is nothing to put back. So the moment at which each flag is set matters as much as the restoring itself.

At present each flag is set after the change it describes. `set_raw_input` runs `set_modes` and sets `input_modes_changed` only once that call has returned 0. `set_output_processing(false)` does the same with `output_modes_changed`. `enter_program_screen` writes `enter_screen` first and then sets `alternate_screen_on`, and `send_palette` writes the palette and then sets `palette_changed`. In all four there is a stretch in which the terminal is already different while the flag still says it is not.

The console has a second and wider gap. Both release functions look at `palette_changed` and `alternate_screen_on` only inside the test `console_changed != 0`. The platform calls `enter_program_screen`, then `send_palette` when it has a palette, and only then `note_console_changed`. Until that last call, the two inner flags may be 1 and still have no effect, because the outer test fails.

Take a crash signal that arrives right after `enter_program_screen` returns. Under the present code `alternate_screen_on` is 1 and `console_changed` is 0, so `release_terminal_modes_in_handler` writes no sequence at all and the shell comes back on the alternate screen. With `enter_program_screen` setting `console_changed` itself, before it writes, the handler finds both flags at 1. It then sends `reset_sequences` followed by `leave_alternate_screen`, provided the terminal takes output.

The second example is raw input. Suppose `tcsetattr` has just applied the raw modes and the signal lands before `input_modes_changed = 1` runs. The handler reads 0, skips its `tcsetattr` on standard input, and the shell is left without echo or line editing. If the flag is already 1 when `set_modes` is called, the handler puts the saved modes back.

The remedy is to note first and change second. The cost is that a crash between the note and the change undoes something that has not happened yet. For the modes this is harmless, because the saved modes are then written over identical ones. For the screen, a terminal may receive `leave_alternate_screen` without having entered the alternate screen, which at worst probably moves the cursor. That is a far smaller nuisance than a shell stuck on the wrong screen.

Noting first needs care when the change is refused. Today a failing `set_modes` leaves the flag as it was, and `output_processing_changed` reports that flag to the platform, which returns early when it is false. I therefore want `change_modes` to remember the earlier value, set the flag to 1, and write the earlier value back if `set_modes` fails. Restoring the earlier value rather than plain 0 matters: if output processing was switched off once and a later attempt fails, the first change still has to be undone.

Since input and output now need the same sequence of steps, I would keep the descriptor, the saved `termios` and the flag together in one `ModesRecord` for each terminal. The alternative is to swap the two statements by hand in `set_raw_input` and `set_output_processing`, with the failure handling written twice. The record also gives `restore_modes` a natural argument, and it prevents the saved copy of one terminal from being paired with the descriptor of the other.

`set_output_processing(true)` has to stay outside `change_modes`. Today it never touches `output_modes_changed`, neither setting nor clearing it. The platform probably switches processing back on for a pause and off again afterwards, with `output_processing_changed` guarding that work. Clearing the flag there might be tempting, but it could make a later call of the platform return early. So the `on` branch calls `set_modes` directly and leaves the flag alone.

I considered dropping the outer `console_changed` test, so that each sequence depended on its own flag alone. The trouble is `note_palette_changed(true)`, which sets `palette_changed` without writing anything to standard output. I do not know that every such call goes with a console the run has changed, and a palette reset sent into redirected output would be wrong. Having the two functions that really write to the terminal set `console_changed` closes the gap and keeps that protection. `note_console_changed` remains valid and simply repeats the note when it follows them.

The two release functions also each spell out the same list of sequences under the same conditions, one by appending to a `std::string` and the other by separate guarded writes. Nothing but discipline keeps them alike. The handler cannot allocate, so the shared form has to be a fixed buffer. `RestoreText` copies the arrays into a member array sized from their own `sizeof`, using a plain loop, which is safe in a signal handler. A shared function returning `std::string` would not be.

With one text, the handler polls once and makes one `write_all` call instead of polling before each piece. Today the terminal can have room for `reset_sequences` and none a moment later for `leave_alternate_screen`, which is the piece the user misses most. The single write is a little longer than the first piece alone, so the poll says slightly less about whether all of it fits. These are a few short sequences, though, and I accept that. The poll with a zero timeout still keeps the handler from writing to a terminal that takes nothing.

In `release_terminal_modes` the order stays the same: sequences first, then output modes, then input modes, both with `TCSADRAIN`. Each mode flag is now cleared as soon as its own terminal is done rather than after both. When both descriptors are the same terminal this is still right, because the saved copies were taken before anything changed and a crash in between finds the input flag still set. The palette, screen and console flags are cleared at the end as before.

A test on a pseudo-terminal should pin the cases that used to fall through. After `enter_program_screen` alone, with no call of `note_console_changed`, both release functions should emit the reset sequences and then the one that leaves the alternate screen. After `send_palette` alone they should include the palette reset, while after `note_palette_changed(true)` alone they should write nothing. Switching processing off and on again should leave `output_processing_changed()` true, and a normal release should give back the original `termios` of both descriptors. The window inside `tcsetattr` itself is hard to hit on purpose, so that part rests on reading the order of the statements in `change_modes`.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Terminal modes found at the start of the run.  Read by the crash handler.
-struct termios saved_input_modes {};
-struct termios saved_output_modes {};
-volatile std::sig_atomic_t input_modes_changed = 0;
-volatile std::sig_atomic_t output_modes_changed = 0;
+// One terminal of the run: the modes found at the start, and whether they
+// have to be put back.  Read by the crash handler.
+struct ModesRecord {
+    int fd;
+    struct termios saved;
+    volatile std::sig_atomic_t changed;
+};
+
+ModesRecord input_modes = {STDIN_FILENO, {}, 0};
+ModesRecord output_modes = {STDOUT_FILENO, {}, 0};
+
+// What the run did to the console.  Each is noted before the change is
+// sent, so that a crash in between still undoes it.
 volatile std::sig_atomic_t palette_changed = 0;
 volatile std::sig_atomic_t console_changed = 0;
 volatile std::sig_atomic_t alternate_screen_on = 0;
@@ -46,6 +54,50 @@
     return r;
 }
 
+// Gives a terminal new modes.  The change is noted before it is made, so
+// that a crash at any moment of it puts the saved modes back; when the
+// modes are refused, the note is again what it was.
+void change_modes(ModesRecord& record, int when, const struct termios& modes)
+{
+    const std::sig_atomic_t noted = record.changed;
+    record.changed = 1;
+    if (set_modes(record.fd, when, &modes) != 0) record.changed = noted;
+}
+
+// Puts the saved modes back, if they were changed, after the output drains.
+void restore_modes(ModesRecord& record)
+{
+    if (record.changed != 0) set_modes(record.fd, TCSADRAIN, &record.saved);
+    record.changed = 0;
+}
+
+// The sequences that undo what is noted of the console, in one piece; empty
+// when the console was not changed.  Async-signal-safe: no allocation.
+class RestoreText {
+public:
+    RestoreText()
+    {
+        if (console_changed == 0) return;
+        add(reset_sequences);
+        if (palette_changed != 0) add(palette_reset_text);
+        if (alternate_screen_on != 0) add(leave_alternate_screen);
+    }
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Appends a string literal's array without its final NUL.
+    template <std::size_t N>
+    void add(const char (&text)[N])
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i) bytes_[size_++] = text[i];
+    }
+
+    char bytes_[sizeof reset_sequences + sizeof palette_reset_text + sizeof leave_alternate_screen] = {};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void save_terminal_modes(bool& input_is_terminal, bool& output_is_terminal)
@@ -53,10 +105,10 @@
     // Both copies are taken before anything changes, so restoring them
     // in either order gives the original modes even when standard input
     // and output are the same terminal.
-    if (input_is_terminal && ::tcgetattr(STDIN_FILENO, &saved_input_modes) != 0) {
+    if (input_is_terminal && ::tcgetattr(input_modes.fd, &input_modes.saved) != 0) {
         input_is_terminal = false;
     }
-    if (output_is_terminal && ::tcgetattr(STDOUT_FILENO, &saved_output_modes) != 0) {
+    if (output_is_terminal && ::tcgetattr(output_modes.fd, &output_modes.saved) != 0) {
         output_is_terminal = false;
     }
 }
@@ -65,25 +117,27 @@
 {
     // Every key comes to the program as it is typed: no echo, no line
     // editing, no signal keys (Ctrl-C is a key), no flow control.
-    struct termios modes = saved_input_modes;
+    struct termios modes = input_modes.saved;
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     modes.c_cflag |= CS8;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    if (set_modes(STDIN_FILENO, TCSANOW, &modes) == 0) input_modes_changed = 1;
+    change_modes(input_modes, TCSANOW, modes);
 }
 
 void enter_program_screen()
 {
+    alternate_screen_on = 1;
+    console_changed = 1;
     write_terminal(STDOUT_FILENO, enter_screen, sizeof enter_screen - 1);
-    alternate_screen_on = 1;
 }
 
 void send_palette(const std::string& palette)
 {
+    palette_changed = 1;
+    console_changed = 1;
     write_terminal(STDOUT_FILENO, palette.data(), palette.size());
-    palette_changed = 1;
 }
 
 void note_console_changed()
@@ -109,27 +163,27 @@
     struct termios modes {};
     if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return;
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (on) modes.c_oflag |= saved_output_modes.c_oflag & OPOST;
-    if (set_modes(STDOUT_FILENO, TCSADRAIN, &modes) == 0 && !on) output_modes_changed = 1;
+    if (on) {
+        // An earlier change stays noted: the end of the run still puts the
+        // saved modes back.
+        modes.c_oflag |= output_modes.saved.c_oflag & OPOST;
+        set_modes(output_modes.fd, TCSADRAIN, &modes);
+    } else {
+        change_modes(output_modes, TCSADRAIN, modes);
+    }
 }
 
 bool output_processing_changed()
 {
-    return output_modes_changed != 0;
+    return output_modes.changed != 0;
 }
 
 void release_terminal_modes()
 {
-    if (console_changed != 0) {
-        std::string sequences = reset_sequences;
-        if (palette_changed != 0) sequences += palette_reset_text;
-        if (alternate_screen_on != 0) sequences += leave_alternate_screen;
-        write_terminal(STDOUT_FILENO, sequences.data(), sequences.size());
-    }
-    if (output_modes_changed != 0) set_modes(STDOUT_FILENO, TCSADRAIN, &saved_output_modes);
-    if (input_modes_changed != 0) set_modes(STDIN_FILENO, TCSADRAIN, &saved_input_modes);
-    output_modes_changed = 0;
-    input_modes_changed = 0;
+    const RestoreText text;
+    if (text.size() != 0) write_terminal(STDOUT_FILENO, text.data(), text.size());
+    restore_modes(output_modes);
+    restore_modes(input_modes);
     palette_changed = 0;
     alternate_screen_on = 0;
     console_changed = 0;
@@ -139,15 +193,11 @@
 {
     // Written only while the terminal takes output: a crash never waits for
     // a terminal that does not read.
-    auto write_if_room = [](const char* text, std::size_t count) {
-        struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) write_all(STDOUT_FILENO, text, count);
-    };
-    if (console_changed != 0) {
-        write_if_room(reset_sequences, sizeof reset_sequences - 1);
-        if (palette_changed != 0) write_if_room(palette_reset_text, sizeof palette_reset_text - 1);
-        if (alternate_screen_on != 0) write_if_room(leave_alternate_screen, sizeof leave_alternate_screen - 1);
-    }
-    if (output_modes_changed != 0) ::tcsetattr(STDOUT_FILENO, TCSANOW, &saved_output_modes);
-    if (input_modes_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_modes);
-}
+    const RestoreText text;
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    if (text.size() != 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+        write_all(STDOUT_FILENO, text.data(), text.size());
+    }
+    if (output_modes.changed != 0) ::tcsetattr(output_modes.fd, TCSANOW, &output_modes.saved);
+    if (input_modes.changed != 0) ::tcsetattr(input_modes.fd, TCSANOW, &input_modes.saved);
+}
